An array whose rows are objects, such as {"Servers":[{"host":"a"},{"host":"b"}]}, cannot be addressed properly: path names are looked up as members, and a row index treats the key as a number. Let a path name or a key such as "[1]" select that row (counting from 0) where the node is an array. Writing to the row right after the last appends, as does the key "[+]"; rows further out do not exist. Counting and deleting should accept row keys too, and deleting a missing row must not create one. Other names keep their meaning.

The walk in Section takes each name of the path with JsonVariantGetMember, whatever kind of node it stands on. That suits objects, but an array has rows and no named members, so a path cannot pass through one. Value has the same limit for keys: with a negative index it asks the section for a member named by the key.

The index argument does not fill the gap. With an index of 0 or more, Value takes the row and then runs the key through std::atol to pick an element of that row. This fits a table whose rows are arrays. For a row that is an object, the key "host" is read as 0, so the caller gets whatever element 0 of that object means, and not the member called "host".

Take {"Servers":[{"host":"a"},{"host":"b"}]} and a GetString with path "Servers/[1]", key "host" and default "none". Today the second name is requested as a member "[1]" of the array. The lookup cannot reach the second row, so the caller probably ends up with "none". With the new walk, "[1]" gives the element at index 1, the key is then a plain member of that object, and the result is "b".

I want the addressing to live in the strings that callers already pass. The virtual functions of ILocalCfg are shared by the JSON, XML and INI objects, and another parameter would touch the whole interface. A bracketed name costs nothing there, and it also works at several depths of one path, which a single index argument cannot do.

Another way would be to let Value treat the key as a member name when the indexed row is an object. That changes what an existing call with an index and a key returns, and it still reaches only one level of rows. I leave the indexed branch of Value alone, so its numeric keys keep working as they do.

Compatibility rests on checking the node as well as the name. An object may legitimately have a member called "[1]", so the row meaning applies only when the node's type is JT_ARRAY. On any other node Child falls through to JsonVariantGetMember with the same arguments as before. One consequence is that a path through a section that does not exist yet still treats "[0]" as a member name, so the array has to exist first.

The parser for row names is strict. It accepts an opening bracket, one or more decimal digits and a closing bracket, and nothing after that. "[]", "[-1]", "[ 2 ]" and "[2]x" therefore remain ordinary names, while "[02]" is row 2. A long run of digits must not overflow an int, so the number stops at INT32_MAX, which is beyond the count of any realistic array and thus names a row that is not there.

Rows past the end need a decision. AddArray probably appends by asking for the element at the current count with the create flag, and the header says that such an element joins its parent only when it is assigned. I allow exactly that position for writes. With two servers, a SetInt on "Servers/[2]" and "port" should append a third row holding the port, while "Servers/[3]" gives null and Assign drops the value silently, as it does for any missing target. Reads of "[2]" leave the tree as it was, because the pending element is released unassigned.

The key "[+]" stands for that same next row, so a caller does not have to count first and then write in two separately locked calls. AddObject with path "Servers" and key "[+]" appends an empty object to the two rows and returns 3, the section's count after the change. The new row is therefore at index 2, one below the result, and the comment in AddObject should say so.

I do not accept "[+]" inside a path. AddObject calls Assign with the path and then calls Section with it again to obtain the count. If "[+]" were resolved there, the second walk would name another, still unassigned row and report on that one. Several setters with such a path would also scatter the fields of one record over several rows. Section therefore returns null for "[+]" on an array, and a write through it has no effect. A numeric name is stable across both walks, since "[2]" finds the row that the first walk appended.

Delete needs more care than the other operations. It overwrites the value through Assign, and Assign asks for its target with the create flag. Without a check, deleting "[2]" from two rows, or deleting "[+]", would append an empty row. So Delete first looks the named row up without the create flag and skips the assignment when it is absent. It must not return early, because the caller's flush request has to reach WriteBackStep either way. The NotifyStruct call also stays first, as it is now.

The replacement value matters as well. Delete writes an empty object when the index is negative and an empty array otherwise. A row named by key arrives with index -1, so an array row would turn into an object, and later indexed access to that table row would go wrong. I keep an array row an array, while any other row becomes an empty object, as a member does. The rows after it keep their indexes because nothing is taken out.

GetCount only has to use the same lookup in place of the member lookup, still without the create flag. The key "[0]" on the servers array then counts what is inside the first row, which is 1 in the example. A row that is absent gives null, which goes to JsonVariantGetCount just as a missing member probably does today. The reference handling in Section does not change: Child returns a new reference or null, and the parent is released after the fetch in both cases.

A test can load the example into a CfgType_MemCache object with LoadFromText. It should pin the read of "b", the default for "[2]", the append at "[2]", the ignored write at "[3]", and the return value and position for "[+]". It should also check that deleting an absent row leaves ToText unchanged, that an array row stays an array, and that an object member really named "[1]" is still found by that name. The append through a pending row and a pending member depends on JsonVariantAssign joining both to the tree, so that case deserves its own check.

@@ -5,6 +5,11 @@
  * The document and a separately counted reference to its root are shared state under one recursive
  * lock, and the root must be taken again whenever the document is replaced. Variant pointers
  * returned by the helpers are new references that the callers' smart pointers release.
+ *
+ * Rows of an array can be named too. Where a path or a key meets an array, "[2]" is its third
+ * row, so "Servers/[2]" with key "host" is a member of an object in an array. A write to the row
+ * right after the last one appends it; as a key, "[+]" always stands for that next row. On a node
+ * that is not an array such names are ordinary member names.
  */
 #include "SessionManager/LocalCfg/CCfgJson.h"
 
@@ -25,6 +30,42 @@
 
 // A JSON null counts as absent, so a getter with a default returns that default for it.
 bool IsMissing(JsonVariant* v) { return !v || JsonVariantGetType(v) == JT_NULL; }
+
+bool IsArray(JsonVariant* v) { return v && JsonVariantGetType(v) == JT_ARRAY; }
+
+// Results of ParseRowName that are not a row number.
+constexpr int kNoRow = -1;    // the name is an ordinary one
+constexpr int kNextRow = -2;  // "[+]", the row after the last one
+
+// "[12]" gives 12. Only digits may stand between the brackets, so "[]", "[-1]", "[ 2 ]" and "[2]x"
+// are ordinary names. A number too large for an int gives INT32_MAX, a row that is not there.
+int ParseRowName(const char* name) {
+    if (!name || *name != '[') return kNoRow;
+    const char* digits = name + 1;
+    if (std::strcmp(digits, "+]") == 0) return kNextRow;
+    const char* p = digits;
+    int row = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        row = row > (INT32_MAX - digit) / 10 ? INT32_MAX : row * 10 + digit;
+    }
+    return p == digits || std::strcmp(p, "]") != 0 ? kNoRow : row;
+}
+
+// Row names have their meaning only on an array; an object may have a member called "[2]".
+bool NamesRow(JsonVariant* node, const char* name) { return IsArray(node) && ParseRowName(name) != kNoRow; }
+
+// Returns a new reference to the row or member of that name, or null. With the create flag the row
+// after the last one can be taken as well, and is appended once it is assigned. Rows beyond it give
+// null, so that a write by row name leaves no gap in the array.
+JsonVariant* Child(JsonVariant* node, const char* name, int create) {
+    if (!NamesRow(node, name)) return JsonVariantGetMember(node, name, create);
+    int count = JsonVariantGetCount(node);
+    int row = ParseRowName(name);
+    if (row == kNextRow) row = count;
+    if (row > count || (row == count && !create)) return nullptr;
+    return JsonVariantGetElement(node, row, create);
+}
 
 }  // namespace
 
@@ -92,7 +133,10 @@
     for (const std::string& f : fields) {
         // The child is fetched before its parent is released, so exactly one reference is held
         // from turn to turn.
-        JsonVariant* next = JsonVariantGetMember(node, f.c_str(), 1);
+        // "[+]" is left to keys: AddObject walks its path a second time for the count, and that
+        // walk would name another new row.
+        bool append = IsArray(node) && ParseRowName(f.c_str()) == kNextRow;
+        JsonVariant* next = append ? nullptr : Child(node, f.c_str(), 1);
         JsonVariantRelease(node);
         node = next;
         if (!node) return nullptr;
@@ -102,7 +146,7 @@
 
 JsonVariant* CCfgJson::Value(JsonVariant* section, const char* key, int index) {
     if (!section) return nullptr;
-    if (index < 0) return JsonVariantGetMember(section, key ? key : "", 1);
+    if (index < 0) return Child(section, key ? key : "", 1);
     JsonVariantPtr row = JsonVariantGetElement(section, index, 1);
     // The key is read as a number counted from 0: index 3 with key "2" is the third element of the
     // fourth row. A key that does not start with a number gives 0, the first element.
@@ -121,7 +165,8 @@
     NotifyStruct(this, path, key);
     JsonVariantPtr object = JsonVariantCreate(nullptr, nullptr, JT_OBJECT);
     // An existing member of this name is overwritten by the empty object. The count returned below
-    // is that of the section after this change.
+    // is that of the section after this change; with the key "[+]" on an array, the new row is
+    // therefore at the returned count minus 1.
     Assign(path, key, -1, object);
     if (flush) WriteBackStep();
     JsonVariantPtr section = Section(path);
@@ -152,13 +197,28 @@
     return result < 0 ? 0 : result;
 }
 
-// The value is overwritten, not taken out: a member becomes an empty object, an element an empty
-// array. The elements after it keep their indexes.
+// The value is overwritten, not taken out: a member becomes an empty object, an element given by
+// index an empty array. A row named by the key becomes an empty array if it was an array, else an
+// empty object. The elements after it keep their indexes.
 void CCfgJson::Delete(const char* path, const char* key, int index, int flush) {
     Lock guard(m_lock);
     NotifyStruct(this, path, key);
-    JsonVariantPtr empty = JsonVariantCreate(nullptr, nullptr, index < 0 ? JT_OBJECT : JT_ARRAY);
-    Assign(path, key, index, empty);
+    int type = index < 0 ? JT_OBJECT : JT_ARRAY;
+    bool present = true;
+    if (index < 0) {
+        JsonVariantPtr section = Section(path);
+        if (NamesRow(section, key)) {
+            // Assign would append the row after the last one, so a row that is not there is
+            // looked for first and then left alone.
+            JsonVariantPtr row = Child(section, key, 0);
+            present = row.Get() != nullptr;
+            if (IsArray(row)) type = JT_ARRAY;
+        }
+    }
+    if (present) {
+        JsonVariantPtr empty = JsonVariantCreate(nullptr, nullptr, type);
+        Assign(path, key, index, empty);
+    }
     if (flush) WriteBackStep();
 }
 
@@ -167,8 +227,8 @@
     if (reload) ReloadCfg(0);
     JsonVariantPtr section = Section(path);
     if (!section) return 0;
-    // Counts what is inside the member named by the key, not the section's own members.
-    JsonVariantPtr member = JsonVariantGetMember(section, key ? key : "", 0);
+    // Counts what is inside the member or row named by the key, not the section's own members.
+    JsonVariantPtr member = Child(section, key ? key : "", 0);
     return JsonVariantGetCount(member);
 }
 
